A script that wants to know where an appointment ended up must inspect the slots one by one, and the week view as well, and then search the answers itself. Let a script ask directly with {"inspect": "appointments"}. The answer lists the matching appointments under "slots", each with its slot number, and under "week", each with its day position. Optional fields narrow the search: "slot", "date" (the start date), "tag" (exact), "description" (contained text) and "selected". With "slot" given, only that slot is searched and "week" is left out. Existing answers must stay as they are.

The inspect function picks a reader by comparing the command's "inspect" text with fixed subjects. For appointments, the useful subjects are "slot", which takes one number from 1 to 10, and "weekview", which returns seven days. A script can therefore only ask what a given place holds. It cannot ask which place holds a given appointment.

That reverse question is a natural one for this control. Dragging, rescheduling and cancelling all move or remove appointments, and the thing to check afterwards is where an appointment is now, or that it is gone. Today this needs ten slot inspections plus one of the week view, and each of those answers carries much more than appointments. A script that only checks the expected slot would also miss a stale copy left behind in another one.

I want a new subject, "appointments", that walks the day views and returns the matches. Under the present lines, {"inspect": "appointments", "tag": "4711"} passes every comparison and reaches the last throw, so it ends in a ScriptError reading: cannot inspect "appointments". Since the subject is an error today, giving it a meaning cannot change any command that currently succeeds.

Suppose slot 3 holds one appointment with key 1 and tag "4711", and no other day view holds that tag. The same command then returns an object whose "slots" list has one entry, starting with "slot": 3 and "key": 1 and followed by the description, start, end, tag, colour and selection. Its "week" list is empty. If the week view is loaded with the same appointment on Monday, "week" has one entry with "position": 1, because position 0 is Sunday.

I keep the slots and the week in separate lists instead of mixing them. The week window probably shows appointments that a slot shows too, so a single list would make one booking look like two. With two lists, a script that cares about double bookings in the slots can look at "slots" alone. The place comes first in each entry, because the key is only unique within its own day view and means little without it.

The obvious alternative is to add filters to the existing "slot" and "weekview" subjects. That would still need one command per slot, and it would make the meaning of a slot answer depend on extra fields. Returning all ten full slot answers in one go is no better, since the searching would remain with the script. A separate subject answers the actual question and leaves the other two alone.

An appointment found by the search must read exactly like one listed under its slot. The seven keys are currently written inside the loop of Inspector::appointments, so copying them would invite the two forms to drift apart. I move them into addAppointment, which writes into an object that may already hold a key. The listing passes an empty object and keeps the same keys in the same order, while the search passes an object that already holds the place.

The helpers are free functions in the anonymous namespace. They need nothing private from Inspector: the day views are reached through ControlWidgets, and the command is just Json. This way Inspector.h needs no new declaration. ScriptRunner hands the command to inspect and stores whatever Json comes back, so it needs no change for the new subject either. UserActions only uses widgetOf, which is not involved.

The "slot" field now has two readers, the slot subject and the search. Both must accept 1 to 10 and report a bad value under the same field name, so I put that check into slotNumber. For the slot subject the field stays required, and its range and its name in the error are unchanged. The week similarly gets one constant for its seven days, because the loop in weekView and the search must visit the same positions.

Each filter is optional, and an absent one excludes nothing, so the bare command lists every appointment in all ten slots and in the week. I hold the filters in std::optional because an empty tag is a meaningful request. A newly added appointment has an empty tag, so "tag": "" finds the untagged ones, while leaving the field out does not look at tags at all. Treating an empty string as "not given" would lose that distinction.

The tag is compared whole and the description by containment. A tag is a value the host stores with the appointment, and a partial match there could pick up "47110" when "4711" was meant. A description is text for people, so a script usually knows only a part of it. The containment check is case-sensitive, which keeps it predictable, and an empty "description" matches every appointment because every string contains the empty one.

The date filter compares the date part of the start with the date part of the given value. A time written along with the date therefore does no harm. An appointment that runs past midnight is found under the day it starts on and not under the day it ends on. I prefer that to an overlap test, which would have to decide whether an end at exactly midnight belongs to the next day.

For "selected" there is no typed reader in JsonValue, so I check the Json value myself and throw a ScriptError when it is not a boolean. A command with "selected": "yes" then fails with the message that "selected" must be true or false, instead of silently counting as either. The filters are all read before any day view is visited, so a malformed field is reported even when the control holds no appointments.

A test should place the same tag in two slots and check that both entries come back in slot order with the right numbers. It should also check that "slot": 3 returns only that slot's match and no "week" key, that combined filters must all hold, and that a search without a match gives empty lists and not an error. An appointment taken from a slot answer should equal the found entry apart from the leading "slot" key. Finally, "slot": 0 and "slot": 11 should be rejected for both subjects.

@@ -1,13 +1,18 @@
 /*
  * Answers a script's "inspect" command by reading the running control into JSON. The command's
- * "inspect" text selects a widget, a slot, the control's state, a popup menu, the calendar or the
- * week view, and an unknown subject or name ends in a ScriptError. The larger answers are put
- * together from shared readers for widgets, appointments and colour runs, so a day looks the same
- * whether it belongs to a slot or to the week window. Values are read afresh on each call and
+ * "inspect" text selects a widget, a slot, the control's state, a popup menu, the calendar, the
+ * week view or a search for appointments, and an unknown subject or name ends in a ScriptError.
+ * The larger answers are put together from shared readers for widgets, appointments and colour
+ * runs, so a day looks the same whether it belongs to a slot or to the week window, and an
+ * appointment the same whether it is listed or found. Values are read afresh on each call and
  * nothing is cached. Looking up a widget by name and naming one for output are each kept in one
  * place.
  */
 #include "testcon/Inspector.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "control/ctlScheduler.h"
 #include "headless/HeadlessPlatform.h"
@@ -63,17 +68,108 @@
     return "component";
 }
 
+// The week view has one day view per weekday, at positions 0 to 6.
+constexpr int weekDays = 7;
+
+// Scripts number the slots from 1 to 10. The range is checked here because slot() uses the number
+// as an array index without a further check.
+int slotNumber(const Json& field) {
+    return static_cast<int>(JsonValue::whole(field, 1, 10, "\"slot\""));
+}
+
+// Adds the keys of one appointment to an object that may already say where the appointment was
+// found.
+void addAppointment(Json& out, const components::PVAppointment& a) {
+    out["key"] = a.key();
+    out["description"] = a.description();
+    out["start"] = date(a.startDateTime());
+    out["end"] = date(a.endDateTime());
+    out["tag"] = a.tag();
+    out["color"] = a.color();
+    out["selected"] = a.selected();
+}
+
+// What a search for appointments asks for. A field that the command leaves out stays empty and
+// excludes nothing, which is different from an empty text: that one finds untagged appointments.
+struct AppointmentFilter {
+    std::optional<int> slot;
+    std::optional<vb::DateTime> day;
+    std::optional<std::string> tag;
+    std::optional<std::string> description;
+    std::optional<bool> selected;
+};
+
+AppointmentFilter readFilter(const Json& command) {
+    AppointmentFilter filter;
+    if (const Json* f = JsonValue::optional(command, "slot")) filter.slot = slotNumber(*f);
+    // A time of day written with the date is ignored.
+    if (const Json* f = JsonValue::optional(command, "date"))
+        filter.day = JsonValue::date(*f, "\"date\"").datePart();
+    if (const Json* f = JsonValue::optional(command, "tag"))
+        filter.tag = JsonValue::text(*f, "\"tag\"");
+    if (const Json* f = JsonValue::optional(command, "description"))
+        filter.description = JsonValue::text(*f, "\"description\"");
+    if (const Json* f = JsonValue::optional(command, "selected")) {
+        if (!f->is_boolean()) throw ScriptError("\"selected\" must be true or false");
+        filter.selected = f->get<bool>();
+    }
+    return filter;
+}
+
+// The tag must be equal as a whole, whereas the description only has to contain the text. An
+// appointment that runs past midnight belongs to the day it starts on. The slot is not looked at
+// here, because an appointment does not know its slot.
+bool matches(const components::PVAppointment& a, const AppointmentFilter& filter) {
+    if (filter.day && a.startDateTime().datePart() != *filter.day) return false;
+    if (filter.tag && a.tag() != *filter.tag) return false;
+    if (filter.description && a.description().find(*filter.description) == std::string::npos)
+        return false;
+    if (filter.selected && a.selected() != *filter.selected) return false;
+    return true;
+}
+
+// Appends the matching appointments of one day view. Each entry begins with its place, since an
+// appointment's key is unique only within its day view.
+void addMatches(Json& found, const components::DayView& view, const AppointmentFilter& filter,
+                const std::string& placeKey, int place) {
+    for (const components::AppointmentRef& a : view.appointmentSet().items()) {
+        if (!matches(*a, filter)) continue;
+        Json item = Json::object();
+        item[placeKey] = place;
+        addAppointment(item, *a);
+        found.push_back(item);
+    }
+}
+
+// Searches the slots and the week window. They are kept in separate lists, so an appointment that
+// both of them show does not look like two bookings.
+Json findAppointments(const control::ControlWidgets& w, const Json& command) {
+    const AppointmentFilter filter = readFilter(command);
+    Json out = Json::object();
+    Json inSlots = Json::array();
+    for (std::size_t i = 0; i < w.dvwResource.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (filter.slot && *filter.slot != number) continue;
+        addMatches(inSlots, *w.dvwResource[i], filter, "slot", number);
+    }
+    out["slots"] = inSlots;
+    // A command that names a slot does not ask about the week window, so the key is left out.
+    if (!filter.slot) {
+        Json inWeek = Json::array();
+        for (int p = 0; p < weekDays; ++p)
+            addMatches(inWeek, w.week.wvwWeekView->dayView(p), filter, "position", p);
+        out["week"] = inWeek;
+    }
+    return out;
+}
+
 }  // namespace
 
 Json Inspector::inspect(const Json& command) const {
     const std::string& what =
         JsonValue::text(JsonValue::required(command, "inspect"), "\"inspect\"");
     if (what == "widget") return widget(widgetOf(*control_, command, "name"));
-    // Scripts number the slots from 1 to 10. The range is checked here because slot() uses the
-    // number as an array index without a further check.
-    if (what == "slot")
-        return slot(static_cast<int>(
-            JsonValue::whole(JsonValue::required(command, "slot"), 1, 10, "\"slot\"")));
+    if (what == "slot") return slot(slotNumber(JsonValue::required(command, "slot")));
     if (what == "control") return control();
     if (what == "menu") {
         const std::string& name = JsonValue::text(JsonValue::required(command, "name"), "\"name\"");
@@ -86,6 +182,7 @@
     }
     if (what == "calendar") return calendar();
     if (what == "weekview") return weekView();
+    if (what == "appointments") return findAppointments(control_->widgets(), command);
     throw ScriptError("cannot inspect \"" + what + "\"");
 }
 
@@ -279,7 +376,7 @@
     out["resource"] = week.txtResource->text();
     out["displayDate"] = date(view.displayDate());
     Json days = Json::array();
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < weekDays; ++p) {
         const components::DayView& day = view.dayView(p);
         Json d = Json::object();
         d["position"] = p;
@@ -300,13 +397,7 @@
     Json out = Json::array();
     for (const components::AppointmentRef& a : view.appointmentSet().items()) {
         Json item = Json::object();
-        item["key"] = a->key();
-        item["description"] = a->description();
-        item["start"] = date(a->startDateTime());
-        item["end"] = date(a->endDateTime());
-        item["tag"] = a->tag();
-        item["color"] = a->color();
-        item["selected"] = a->selected();
+        addAppointment(item, *a);
         out.push_back(item);
     }
     return out;
